The version-3 import tests build their sample file in one piece, and a test can replace just the route. The other sections always come along, including the house connection at station 40. So there is no test of a file whose lists are empty, of a connection at another place along the sewer, or of a single named row without a connection. A count larger than the file is tried for the route array alone. Let tests vary each section on its own, and cover these cases. Import behaviour stays as it is.

The helper `SampleFile` does two jobs at once. It makes the records of a version-3 sewer, and it writes them straight into a `FileBytes` as it goes. What comes out is a finished string of bytes. The one thing a caller can influence is the route, through the parameter, and even there an empty argument means the default five rows. The comment in the function says openly that an empty route cannot be written.

That shape limits what the tests can ask. A file without a house connection, a file with empty annotation lists and a file with the connection at another station are all ordinary inputs for an importer. None of them can be made without patching bytes at computed offsets. The damaged-file test does exactly that for the route count, which is easy because that count starts at offset 0. Any later count would need the total length of everything before it.

The cause is that the sections lose their identity the moment they are made. The fix I want is to keep them apart until the last step. I introduce `Version3File`, a plain struct with one vector of records for each array and one `Record` each for the heading and the parameters. `SampleSections` fills it with the records used today, and `Bytes` strings the sections together. `SampleFile` remains as a thin wrapper with the same arguments, so the calls that only want the bytes stay as they are.

I considered giving `SampleFile` more parameters instead, one for each section. With ten arrays the calls would become unreadable, and the rule that an empty argument means the default would collide with the case I care about most, which is an empty list. I also considered a callback that alters records before they are written, but a struct whose members a test changes directly is simpler to read and needs no convention.

The order of the arrays matters more than anything else here, because the sections carry no tags and a reader finds them by position. I therefore state the order in exactly one place, `Arrays`, and move the comment about positions there. `Bytes` walks that list, then appends the heading and the parameters. The two arrays after the horizontal dimensions, a single blank record and an empty one, keep their places. I call them `ninth` and `tenth`, since the code here says nothing about their content beyond the fact that they do not show up in `hdims`.

For the default sample the output must be the same bytes as before, since every existing expectation rests on it. The same records go through the same `Array` calls in the same sequence, and the heading and parameter records have the same sizes, 480 and 416 bytes. The heading and the parameters are now references into the struct, so the setter calls on them need no change.

The first new case empties seven lists: cadastres, parcels, surfaces, crossings, connections, sleeves and horizontal dimensions. Five rows of route remain, four of them named, so I expect four objects and no connection among them. The two sewers "Boční" and "Levá" come from the first route row and are still added, which gives three sewers in all. The fourth sewer of the full sample is the one that belongs to the house connection, so it has no reason to exist here.

That case also checks the first heading line and the vertical scale of 200. Both are read after all the arrays, so a reader that mishandled an empty array would be out of step by the time it reached them. Checking only that the lists are empty would miss such a fault, because a misread file can also leave lists empty.

The second case moves the connection. Today the record always holds 40.0 at offset 8, so it falls between the rows at 30 and 50 and becomes object 2. With 60.0 at the same offset it falls between "Š4" at 50 and "Š5" at 70 and becomes object 3. The connection's sewer must then have `parentPoint` 3. A link that happened to be right only for the one position in the sample would show here, and I check the neighbours by name so that a wrong sort order is told apart from a wrong link.

The third case concerns a file with one named row. The existing test expects three objects, the two default manholes and the added connection. With the connection list cleared I expect just the two manholes, both named "?", and a single sewer. This separates the rule that one object is too few to replace the former ones from the addition of the connection, which the existing test sees only together.

The damage test gains a loop over the arrays after the route. `Bytes` takes the place of one array whose count is overstated as 65536, written with `Count(65536, true)` in the form of 0xFFFF followed by 32 bits. The array's real records still follow it. For the cadastres, for example, the file says 65536 records of 392 bytes, about 25 MB, while it holds one such record. The present lines try such a count at the route alone. The new ones try it at each of the nine later arrays, and each such file must be refused with one message that names it and with the model unchanged.

I keep the handwritten byte sequence for the route. It does not depend on the writer's own `Count`, so it is a useful independent statement of the format, and the loop starts at index 1 to avoid repeating it. The empty `tenth` array is worth including: its count is the last one before the heading, and what follows it is far too short for 65536 records of any size.

There are things I deliberately leave unpinned. A test can now clear the route as well, and I mend the comment to say so, but what the import makes of a file without any route row does not follow from the checks I know, so I assert nothing about it. Likewise I do not try several used connections at once, because the order in which their sewers are added still has to be checked.

The main risk is a slip in the helper and not in the import, for example two arrays swapped in `Arrays`. The full-sample test should catch that, since cadastres, parcels and surfaces carry different texts and most of the other records differ in size. In the new cases I check that no messages came up, or assert the list sizes, before indexing, so that a failed import does not read past the end of a list.

@@ -24,10 +24,41 @@
   return r;
 }
 
+// A version-3 file by its sections, so that a test can change one of them and leave the others as
+// they are.
+struct Version3File {
+  std::vector<Record> route, cadastres, parcels, surfaces, crossings, connections, sleeves, hdims;
+  // Two more arrays stand between the horizontal dimensions and the heading.
+  std::vector<Record> ninth, tenth;
+  Record heading{480}, params{416};
+
+  // The sections carry no tags, so a reader finds them by position alone. Moving, adding or
+  // leaving out one array here shifts everything after it.
+  std::vector<const std::vector<Record>*> Arrays() const {
+    return {&route, &cadastres, &parcels, &surfaces, &crossings, &connections, &sleeves, &hdims, &ninth, &tenth};
+  }
+  // `overstated` is the place in Arrays() of an array whose count says 65536 whatever it holds; by
+  // default every count is right.
+  std::string Bytes(std::size_t overstated = std::string::npos) const {
+    FileBytes f;
+    const auto arrays = Arrays();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if (i != overstated) {
+        f.Array(*arrays[i]);
+        continue;
+      }
+      f.Count(65536, true);
+      for (const Record& r : *arrays[i]) f.Raw(r.bytes);
+    }
+    f.Raw(heading.bytes).Raw(params.bytes);
+    return f.out;
+  }
+};
+
 // A sewer with every record kind of version 3 and Czech texts.
-std::string SampleFile(std::vector<Record> route = {}) {
-  // An empty argument means the default five rows, so this helper cannot write a file with an
-  // empty route. A caller that passes its own rows still gets all the other sections, including
+Version3File SampleSections(std::vector<Record> route = {}) {
+  // An empty argument means the default five rows, so a test that wants an empty route clears it
+  // in the result. A caller that passes its own rows still gets all the other sections, including
   // the house connection at station 40.
   if (route.empty()) {
     Record a1 = RouteRow(0.0, 280.0, "Š1", 2);
@@ -62,22 +93,22 @@
     Record s5 = RouteRow(70.0, 284.0, "Š5", -3);
     route = {a1, r2, n1, s4, s5};
   }
-  // The sections carry no tags, so a reader finds them by position alone. Moving, adding or
-  // leaving out one Array call shifts everything after it.
-  FileBytes f;
-  f.Array(route);
+  Version3File file;
+  file.route = route;
   // Cadastres, parcels and surfaces share one record shape, and only the order of the three arrays
   // tells them apart.
   const auto stretch = [](double station, const std::string& text) {
     return Record(392).F64(0, station).Text(8, text).Char(168, 'X');
   };
-  f.Array({stretch(20.0, "Žabovřesky")}).Array({stretch(25.0, "č. 1234/5")}).Array({stretch(35.0, "vozovka – asfalt")});
+  file.cadastres = {stretch(20.0, "Žabovřesky")};
+  file.parcels = {stretch(25.0, "č. 1234/5")};
+  file.surfaces = {stretch(35.0, "vozovka – asfalt")};
   Record k1(416), k2(416);
   // Byte 177 is turned into a mark: 0 stays 0 and 1 becomes 'X'. The level is a double here but a
   // text in the model, so 279.25 is expected as "279.250".
   k1.F64(0, 15.0).F64(8, 279.25).Text(16, "plynovod").Char(176, 'X').Char(177, 0).I32(180, 150).I32(188, 3);
   k2.F64(0, 40.0).F64(8, 280.5).Text(16, "kabel ČEZ").Char(177, 1).I32(180, 300).I32(184, 200).I32(192, 1);
-  f.Array({k1, k2});
+  file.crossings = {k1, k2};
   Record p1(416), p0(416);
   // Offset 16 holds 150.7 and offset 28 holds 150, while the inflow height and the DN are both
   // expected as 150. A value rounded up to 151 would fail.
@@ -85,29 +116,31 @@
   // This connection has a text but no other field set, and it must not become an object: the sewer
   // ends up with five objects, not six.
   p0.Text(32, "nepoužitá");
-  f.Array({p1, p0});
+  file.connections = {p1, p0};
   Record c1(408);
   c1.F64(0, 5.0).I32(8, 400).F64(16, 6.0).Text(24, "chránička ocel").Char(184, 'C').Char(185, 'X');
-  f.Array({c1});
+  file.sleeves = {c1};
   Record d1(280);
   d1.I32(0, 120).U16(4, 'X').U16(8, 'V').F64(40, 0.0).F64(48, 30.0).Text(120, "úsek A–N");
-  // The blank record and the empty array keep their places in the sequence so that the heading is
-  // read from the right offset. Only the first array here shows up in hdims, which is expected to
-  // hold one entry.
-  f.Array({d1}).Array({Record(280)}).Array({});
-  Record heading(480);
+  file.hdims = {d1};
+  // The blank record and the empty tenth array keep their places in the sequence so that the
+  // heading is read from the right offset. Neither shows up in the model's hdims, which is
+  // expected to hold one entry.
+  file.ninth = {Record(280)};
+  Record& heading = file.heading;
   // Three lines of 160 bytes each fill the 480 bytes, so the record has no room for a position.
   // The heading's x and y checked later are set by the import.
   heading.Text(0, "Kanalizace Dolní Věstonice").Text(160, "Podélný profil").Text(320, "Stoka Ž");
-  f.Raw(heading.bytes);
-  Record params(416);
+  Record& params = file.params;
   params.I32(0, 1000).I32(4, 200).Text(8, "isocp.shx").F64(88, 3.5).F64(96, 2.0).F64(104, 0.8).I32(112, 2);
   params.I32(116, 15).I32(120, 5).I32(124, 1).I32(128, 1).I32(132, 0).I32(136, 1).I32(140, 0).I32(144, 1);
   params.I32(148, 0).I32(152, 1).I32(156, 1).I32(160, 297).I32(164, 800).I32(168, 1).I32(172, 1).I32(176, 0);
   params.I32(180, 1).I32(184, 1).I32(188, 0).I32(192, 20).I32(196, 0);
-  f.Raw(params.bytes);
-  return f.out;
-}
+  return file;
+}
+
+// The same sewer as the bytes of its file.
+std::string SampleFile(const std::vector<Record>& route = {}) { return SampleSections(route).Bytes(); }
 
 }  // namespace
 
@@ -346,6 +379,56 @@
   EXPECT_EQ(p[2].kind, KIND_CONNECTION);
 }
 
+// Without the connection nothing is added to the two default manholes, and no sewer joins them.
+TEST_F(OldVersionImportTest, Version3FileWithOneObjectAndNoConnectionAddsNoObject) {
+  Version3File file = SampleSections({RouteRow(0.0, 280.0, "Jediná"), RouteRow(10.0, 281.0)});
+  file.connections.clear();
+  Import(3, Write("a.zvr3", file.Bytes()));
+  ASSERT_EQ(theApp.m_sewers.size(), 1u);
+  const auto& p = *theApp.m_sewers[0].points;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(Utf8(p[0].name), "?");
+  EXPECT_EQ(Utf8(p[1].name), "?");
+}
+
+// The four named rows are the only objects, and only the two sewers joined at "Š1" are added.
+TEST_F(OldVersionImportTest, Version3FileWithEmptyListsGetsNoConnectionAndNoAnnotations) {
+  Version3File file = SampleSections();
+  for (auto* section : {&file.cadastres, &file.parcels, &file.surfaces, &file.crossings, &file.connections,
+                        &file.sleeves, &file.hdims})
+    section->clear();
+  Import(3, Write("a.zvr3", file.Bytes()));
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+  ASSERT_EQ(theApp.m_sewers.size(), 3u);
+  EXPECT_EQ(Utf8(theApp.m_sewers[1].name), "Boční");
+  EXPECT_EQ(Utf8(theApp.m_sewers[2].name), "Levá");
+  const SKLADBA_STOKY_SCHEMA& s = theApp.m_sewers[0];
+  EXPECT_EQ(s.route->size(), 5u);
+  EXPECT_EQ(s.points->size(), 4u);
+  for (const auto& p : *s.points) EXPECT_NE(p.kind, KIND_CONNECTION) << Utf8(p.name);
+  EXPECT_TRUE(s.cadastres->empty() && s.parcels->empty() && s.surfaces->empty());
+  EXPECT_TRUE(s.crossings->empty() && s.sleeves->empty() && s.hdims->empty());
+  // What stands behind the empty arrays is still read from its right place.
+  EXPECT_EQ(Utf8(s.heading.lines[0]), "Kanalizace Dolní Věstonice");
+  EXPECT_EQ(s.drawing.m_scaleV, 200);
+}
+
+// At station 60 the connection comes between "Š4" at 50 and "Š5" at 70, and its sewer hangs there.
+TEST_F(OldVersionImportTest, Version3ConnectionSewerHangsOnItsConnectionWhereverItSorts) {
+  Version3File file = SampleSections();
+  file.connections[0].F64(8, 60.0);
+  Import(3, Write("a.zvr3", file.Bytes()));
+  ASSERT_EQ(theApp.m_sewers.size(), 4u);
+  const auto& p = *theApp.m_sewers[0].points;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(Utf8(p[2].name), "Š4");
+  EXPECT_EQ(p[3].kind, KIND_CONNECTION);
+  EXPECT_EQ(p[3].station, 60.0);
+  EXPECT_EQ(Utf8(p[4].name), "Š5");
+  EXPECT_EQ(theApp.m_sewers[3].parentSewer, 0);
+  EXPECT_EQ(theApp.m_sewers[3].parentPoint, 3);
+}
+
 TEST_F(OldVersionImportTest, Version3UnknownObjectCodeIsRefused) {
   const std::string before = State();
   // Code 9 on the first row is the cause of the refusal; the second row has the default code 0.
@@ -379,6 +462,10 @@
   // text contains zero bytes.
   huge.replace(0, 2, std::string("\xFF\xFF\x00\x00\x01\x00", 6));
   ExpectRefused(3, huge, "a count larger than the file");
+  // The same count at each array after the route.
+  const Version3File sections = SampleSections();
+  for (std::size_t i = 1; i < sections.Arrays().size(); ++i)
+    ExpectRefused(3, sections.Bytes(i), "a count larger than the file in array " + std::to_string(i));
   std::string longer = good;
   // The low byte of the count goes from 5 to 6, so the lists after the route are taken as a sixth
   // row and all later sections are out of step.
